The LV2 adapter applies every transport event of a host block from the block's first frame, whatever frame the event is stamped with. A start, stop, locate or tempo change in the middle of a block therefore reaches the synced LFO too early. The position is then counted on over the whole block, so it stays ahead until the host sends another one. Transport events should take effect at the frame they are stamped with, and audio before that frame should still be processed with the old transport. Blocks whose events all sit at frame 0, or that have none, should be processed as today.

At present `run()` calls `readTransport()` once, near its top. That function walks the whole control sequence with `LV2_ATOM_SEQUENCE_FOREACH` and passes each event body to `transport_.read()`. The frame stamp of the event is never looked at. The comment above it says so openly: events anywhere in the block apply from its start, because the VST 2.4 adapter reads the time information once per block.

That reasoning fits a format whose host gives one time record per block. It does not fit LV2, where the host writes a stamped event at the exact frame at which the transport changes. `HostTransport` also relies on those events alone: between them the position only moves on by the frames processed while the transport rolls. An error made when an event is taken is therefore carried into later blocks.

Take a rolling host at 48 kHz with 512-frame blocks, which locates to song frame 0 at block frame 256. Under the present lines the event is read first, then `fill()` puts song frame 0 at block frame 0, and `advance()` moves on by 512. After the block the transport stands at 512, while the host's own transport stands at 256. At 120 BPM those 256 frames are about 5.3 ms, or roughly 0.011 of a quarter note, and the offset stays until the next position arrives.

With the new lines the same block becomes two stretches. Frames 0 to 255 are processed with the old position, and `advance()` moves it on by 256. The event is then taken, `fill()` puts song frame 0 at block frame 256, and the second stretch advances by 256. The transport ends the block at 256, which agrees with the host.

A second example shows that events can also disappear. Suppose a 512-frame block carries a start at frame 0 and a stop at frame 300. Today both are read before any audio is processed, so the stop wins and the whole block runs with a stopped transport. With the new loop the first 300 frames run with the transport rolling, and only the last 212 frames see it stopped.

`SubBlocks.h` offers a tempting alternative, because the `beforeSubBlock` callback of `processInSubBlocks` may shorten a sub-block. I could use it to stop at an event and refill `context_` from there. However, `beatsPerFrame` is passed to that loop by value and stays fixed for the whole call. After a tempo event, `ppqPos` would keep moving at the old tempo. Cutting one level higher, in `run()`, means that `processPiece()` derives `beatsPerFrame` anew from the tempo that `fill()` has just written.

So `run()` gets an outer loop over stretches. Each turn takes the events due at the current frame, asks where the next one stops the audio, fills the context, processes the pieces and advances the transport by exactly the stretch length. The inner loop over `blockSize_` keeps its form, but it ends at the stop instead of the end of the block. With a `blockSize_` of 4096, a block of 10000 frames and an event at frame 5000, the pieces are 4096, 904, 4096 and 904 frames long. Today they are 4096, 4096 and 1808.

The walk over the sequence needs state that lives between stretches, and the `FOREACH` macro cannot pause. I put a small cursor class, `ControlEvents`, in the anonymous namespace of this file, because nothing outside `run()` and `readTransport()` needs it. It uses the same LV2 helpers that the macro is built on, so the end check against the atom size is the same one. It holds two pointers and allocates nothing, which matters on the audio thread.

The loop must always make progress. `takeUntil()` consumes every event stamped at or before the current frame, so the next event is strictly later and `nextStop()` returns a frame beyond the current one. This also covers odd stamps. A negative stamp, or one earlier than a frame already passed, is taken at once and in sequence order. Several events on the same frame are taken together, without an empty stretch between them.

Events stamped at or past the end of the block are wrong by the LV2 rules, but today they still reach the transport, so I do not want to drop them. `takeRest()` hands them over once the audio is done, and they then hold from the next block. The same call covers a run of zero frames. The outer loop does not execute there, yet the events are still read, as hosts may expect when they call `run()` only to update ports.

`run()` also returns early when an audio port is not connected. Today the transport has already been read by then, so that path has to keep reading it. I keep `readTransport()` for exactly this case: it takes all events in order, because there is no audio to align them with. Its comment has to change, since it no longer describes an ordinary block.

The cursor stops at every event on the control port, not only at a `time:Position`. `HostTransport::read()` ignores other atoms and does not tell the caller whether it used one. The port is declared for `time:Position` objects, so foreign events should be rare. The cost of one is an additional cut and a fresh `fill()` from the advanced position. The effect has to cope with arbitrary block lengths anyway, so a shorter stretch is nothing new to it.

For a block without events, or with all events at frame 0, the sequence of calls that matters stays as it is: read, fill once, the same pieces, and one advance by the full `frames`. Many hosts probably send positions only there, and their output should not change. The latency port is now written before the events are read, but the two do not depend on each other.

A test should drive the adapter with an effect that records `samplePos`, `tempo`, `playing` and `frames` on each `process()` call. It should check an event in the middle of a block, a start and a stop within one block, two events on one frame, and a tempo change with no new position. The block after each of these matters as much as the block itself, because that is where the accumulated offset shows today. Further cases are a stamp past the end, a zero-frame run, an unconnected control port and a block longer than `blockSize_` with an event inside the second piece. One comparison with every event at frame 0 should pin that ordinary blocks are cut as before.

@@ -1,6 +1,7 @@
 #include "frame/lv2/TessuLV2.h"
 
 #include "frame/SubBlocks.h"
+#include "frame/lv2/HostTransport.h"
 #include "frame/lv2/PortLayout.h"
 #include "frame/lv2/PortValues.h"
 #include "params/ParameterProperty.h"
@@ -19,6 +20,49 @@
 
 // Used when the host announces no largest block; longer host blocks are processed in pieces.
 constexpr int32_t kDefaultBlockSize = 4096;
+
+// The events of the control port, taken in step with the audio of one run(): the audio is processed up to
+// the frame of the next event, the event is taken, and the audio goes on from there. Lives on the audio
+// thread's stack and allocates nothing.
+class ControlEvents {
+public:
+    // The port is optional: without a sequence there are no events.
+    explicit ControlEvents(const LV2_Atom_Sequence* sequence)
+        : sequence_(sequence), next_(sequence ? lv2_atom_sequence_begin(&sequence->body) : nullptr) {}
+
+    // Gives the transport the next events as long as they are stamped at or before frame. An event that
+    // is stamped earlier than the audio already processed is late, not lost: it is taken here too.
+    void takeUntil(uint32_t frame, HostTransport& transport) {
+        while (!atEnd() && next_->time.frames <= int64_t(frame))
+            take(transport);
+    }
+
+    // Gives the transport all remaining events, whatever their stamps.
+    void takeRest(HostTransport& transport) {
+        while (!atEnd())
+            take(transport);
+    }
+
+    // The frame the audio has to stop at for the next event, at most frames (the end of the block).
+    // After takeUntil(frame) with a frame inside the block it lies beyond that frame.
+    uint32_t nextStop(uint32_t frames) const {
+        if (atEnd() || next_->time.frames >= int64_t(frames)) return frames;
+        return uint32_t(next_->time.frames);
+    }
+
+private:
+    bool atEnd() const {
+        return !sequence_ || lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, next_);
+    }
+
+    void take(HostTransport& transport) {
+        transport.read(&next_->body);
+        next_ = lv2_atom_sequence_next(next_);
+    }
+
+    const LV2_Atom_Sequence* sequence_;
+    const LV2_Atom_Event* next_;
+};
 
 } // namespace
 
@@ -102,25 +146,35 @@
     if (parameter->getValue() != plain) parameter->setValue(plain);
 }
 
-// Position events anywhere in the block apply from its start, as the VST 2.4 adapter reads the host's
-// time information once per block.
+// Takes all events of the block at once, for a run() that has no audio to align them with.
 void TessuLV2::readTransport() {
-    if (!control_) return;
-    LV2_ATOM_SEQUENCE_FOREACH(control_, event) {
-        transport_.read(&event->body);
-    }
-}
-
+    ControlEvents events(control_);
+    events.takeRest(transport_);
+}
+
+// Position events apply at the frame they are stamped with: the block is cut into stretches at the events,
+// and each stretch starts from the transport as it stands there. A block whose events all sit at its start
+// is one stretch, which is how the VST 2.4 adapter sees every block.
 void TessuLV2::run(uint32_t frames) {
     if (!effect_) return;
     readControlPorts();
-    readTransport();
     if (latency_) *latency_ = float(effect_->getLatency());
-    if (!inputs_[0] || !inputs_[1] || !outputs_[0] || !outputs_[1]) return;
-    transport_.fill(context_, sampleRate_);
-    for (uint32_t offset = 0; offset < frames; offset += uint32_t(blockSize_))
-        processPiece(offset, int32_t(std::min(uint32_t(blockSize_), frames - offset)));
-    transport_.advance(int32_t(frames), sampleRate_);
+    if (!inputs_[0] || !inputs_[1] || !outputs_[0] || !outputs_[1]) {
+        readTransport();
+        return;
+    }
+    ControlEvents events(control_);
+    for (uint32_t start = 0; start < frames;) {
+        events.takeUntil(start, transport_);
+        const uint32_t stop = events.nextStop(frames);
+        transport_.fill(context_, sampleRate_);
+        for (uint32_t offset = start; offset < stop; offset += uint32_t(blockSize_))
+            processPiece(offset, int32_t(std::min(uint32_t(blockSize_), stop - offset)));
+        transport_.advance(int32_t(stop - start), sampleRate_);
+        start = stop;
+    }
+    // Events of a run() without frames, or stamped past its end, hold from the next block.
+    events.takeRest(transport_);
 }
 
 void TessuLV2::processPiece(uint32_t offset, int32_t frames) {
@@ -128,6 +182,7 @@
     inputBuffer_.copyIn(inputs, 2, uint32_t(frames), offset);
     context_.build(inputBuffer_.channels(), 1, outputBuffer_.channels(), 1, frames);
 
+    // One tempo holds for the whole piece: run() cuts the block at every event that may change it.
     const double beatsPerFrame = context_.tempo / (60.0 * sampleRate_);
     processInSubBlocks(*effect_, context_, frames, beatsPerFrame, [](int32_t&) {});
     outputBuffer_.copyOut(outputs_.data(), 2, uint32_t(frames), offset);
